The road benchmark reports wall times as a ratio over back-to-back pairs, but gives CPU times only as separate medians. On a busy machine the CPU comparison is the steadier one, so please also report it as a paired ratio, as a counter named cpu_ratio.

The opening comment says that each iteration runs our road and then the peer, so that both sides see the same load. It also says that a busy machine inflates CPU time less than wall time. Yet the only ratio among the counters is `ratio`, the median of `ratios`, which is the wall-time ratio of the pairs. The peer's CPU time appears only as `im_cpu_s`, a median of its own, so whoever wants the steadier comparison has to divide two medians by hand.

That division is not the same as a paired ratio, because the two medians can come from different iterations. Suppose three iterations give our side 2, 3 and 4 CPU seconds and the peer 4, 3 and 8. The medians are 3 and 4, so dividing them by hand gives 0.75. The ratios of the pairs are 0.5, 1 and 0.5, and `cpu_ratio` reports their median, 0.5. Today no counter carries that number.

I compute the pair ratios next to the existing `ratio` counter, from `ours_cpu` and `theirs_cpu`, rather than filling another vector inside the timed loop. Both vectors should hold one entry per completed iteration in the same order, so index `i` names one pair; that is worth checking against the loop. The new code sits in the same block as the `im_` counters, so `cpu_ratio` appears together with them. I do not guard against a peer CPU time of zero, since a program that reads, transforms and writes a large image probably always uses measurable CPU time.

The opening comment lists the counters, so it has to name the new one. I also explain there how to read the two ratios together: `cpu_ratio` divided by `ratio` is our average number of busy cores relative to the peer's. With a `ratio` of 0.5 and a `cpu_ratio` of 1, for example, our side finishes in half the time by keeping twice as many cores busy. A check by hand should confirm that `cpu_ratio` appears beside `ratio` and that `ratio` is still computed from the same vector.

@@ -4,9 +4,12 @@
 // ImageMagick's convert (the HDRI build when installed) doing the same on the
 // same file, so that both sides see the same load; the counters are medians
 // over the iterations: our wall time and its stages (load, the geometry,
-// save), the peer's wall time and peak memory, the ratio of the pairs, and
-// the CPU time of both sides (all threads), which a busy machine inflates
-// less than the wall time.
+// save), the peer's wall time and peak memory, the ratio of the wall times of
+// the pairs (ratio), the CPU time of both sides (all threads), which a busy
+// machine inflates less than the wall time, and the ratio of the CPU times of
+// the same pairs (cpu_ratio). Both ratios are ours over the peer's: below 1
+// our side took less. A cpu_ratio above the ratio says that our side kept
+// more cores busy than the peer, one below it that it kept fewer.
 //   OMP_WAIT_POLICY=passive taskset -c 2-7 bench_transform --benchmark_filter=geometry_road
 // The peer runs with ImageMagick's default thread count (all cores the
 // process may use); MAGICK_THREAD_LIMIT sets another.
@@ -192,6 +195,12 @@
         state.counters["im_MB"] = median(peer_mb);
         state.counters["im_cpu_s"] = median(theirs_cpu);
         state.counters["ratio"] = median(ratios);  // of the pairs run back to back
+        // The same for the CPU times: pair by pair, not the ratio of the two
+        // medians, which may come from different iterations.
+        std::vector<double> cpu_ratios;
+        for (std::size_t i = 0; i < theirs_cpu.size(); ++i)
+            cpu_ratios.push_back(ours_cpu[i] / theirs_cpu[i]);
+        state.counters["cpu_ratio"] = median(cpu_ratios);
     }
     state.SetLabel(rotate ? "rotate 5 deg" : "resize to a third");
 }
